When a trace printer test fails, the output is hard to read. The parameterized rows appear as a raw byte dump, and the expected and printed lines arrive as escaped strings run together. Nothing says whether the matcher or extractor decided wrongly or the printer worded a right decision badly. A failure should show the row's conditions as text, and both sets of lines numbered with the first difference named. It should also show what the matcher returned or what the extractor logged. The extraction test should check the stored variables separately from the printed lines. Existing expectations stay as strict as they are.

These tests compare whole lists of trace lines, and the lines are full of quotation marks because the printer quotes field texts, values and extracted pieces. The comparison itself is right and strict. What is weak is the report when it fails, and that report is what a person has to work from after changing the printer's wording or the code that feeds it.

There are three separate causes. The first is that TraceRow has no printer of its own. For a parameterized test GoogleTest reports GetParam() along with the failure, and for a type it cannot print it falls back to the object's raw bytes. For a struct of a string and two vectors those bytes are mostly pointers and sizes, so they say nothing about which conditions the row holds, and they can differ between runs.

The second cause is the form of the ElementsAreArray message. It shows each string as a C++ literal, so every inner quotation mark gets a backslash, and the actual container is printed as one run of text. When an element differs, the matcher does name its index. When the lists differ in length, it mainly reports how many elements there are, and finding the line that went missing is left to the reader.

The third cause is that the decision and its wording are mixed. In the condition test the result of MatchesConditions goes straight into printer.ConditionsDecided, so a wrong verdict line could come from either side. In the extraction test ExtractVariables fills fields and writes to log, yet the expectation looks only at out.lines. The file's opening comment says the decisions belong to the matcher's and extractor's own tests, so a failure here ought to show quickly when the fault lies there.

For the first cause I define PrintTo for TraceRow, next to the struct and in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the row's name and then each condition with its number, field, operator and quoted value. From the second condition on it also writes the join as a number, because a row may hold a join outside the enumerators, and a number can show that where a name could not. The first condition's join is ignored by the engine, so printing it would only mislead. I keep the text on one line, since test listings also show it.

For the second cause I add two small helpers. Numbered puts each line on its own row, counted from 1, with the quotation marks as they are, and says so when there are no lines at all. Compared finds the first position where the expected and shown lists part and then prints both lists through Numbered. The four-iterator form of std::mismatch stops at the end of the shorter list, so a missing or surplus last line gets a sensible number without reading past either end.

The alternative would be a custom matcher in place of ElementsAreArray. I decide against it because the existing matcher already decides correctly, and a replacement could quietly become looser. Streaming extra text into EXPECT_THAT leaves the pass or fail decision alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

Take the extraction test and suppose the printer stops writing the line for rule 4. Five lines are expected and four arrive. Under the present lines the report is the escaped list and a remark that the container has 4 elements. Under the new lines it also says that the first difference is in line 4, followed by five numbered expected lines and four numbered shown ones, so the absent {ticket} line stands out at once.

For the third cause, the condition test keeps the matcher's result in a local named matched, hands it to the printer and repeats it in the failure text. MatchesConditions still runs before ConditionsDecided with the same arguments, so the sink receives the same lines in the same order. If the last line reads wrongly while the reported result is right, the printer is at fault. If the reported result is itself wrong, the matcher is the place to look.

The extraction test can go further, because the right answer is known. The expected lines already say that {number} is "12" and {rest} is "arrived here", that rule 2 has no variable, and that {ticket} is not extracted. A named rule without its start marker stores nothing, so the map holds exactly those two entries. If the extractor stored " here" under rest, the present test would fail only on the printed line. With a direct comparison of fields, that check fails as well and shows both maps. If only the wording changes, the check on fields passes and clears the extractor. The extractor's log is shown too, because it holds the extractor's own account of each named rule.

To pass the expected extraction lines to both the matcher and the failure text, I give them a name as a vector of strings. Their contents stay the same, character for character, and only the way the literals are split across source lines changes. The helpers take the shown lines as a template parameter, since all they need is something that can be iterated as strings, and that avoids tying them to the container RecordingSink happens to use.

What the tests pin stays at least as strict: the same lines, in the same order, plus the stored variables. The helpers only shape failure text, so I do not give them tests of their own. The practical check is to change one expected line temporarily in each test and read the result. The visible side effect is that any listing which prints the parameter now shows the row's text instead of bytes. Test names probably do not change, because they come from the row's name, but it is worth checking how the build registers these tests.

@@ -2,13 +2,20 @@
 // with its field's text and the running fold, where the evaluation stopped,
 // names and joins the engine does not know, and why a variable was not
 // extracted. The decisions themselves are the matcher's and the extractor's
-// (their own tests); these rows pin what a person reads about them.
+// (their own tests); these rows pin what a person reads about them. A failure
+// lists the expected and the shown lines and what the matcher or the extractor
+// did, so that a wrong decision is told from a wrong wording.
 
 #include "engine/trace_printer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,54 @@
 
 using ::testing::ElementsAreArray;
 
+// `lines` for a failure message: one to a row, numbered from 1, quotes not escaped.
+template <typename Lines>
+std::string Numbered(const Lines& lines) {
+  std::ostringstream text;
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    text << "    " << ++number << ": " << line << '\n';
+  }
+  if (number == 0) {
+    text << "    (no lines)\n";
+  }
+  return text.str();
+}
+
+// The failure message for two lists that differ: the first line where they part (one past the
+// shorter list when it is the beginning of the other), then both lists.
+template <typename Lines>
+std::string Compared(const std::vector<std::string>& expected, const Lines& shown) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  std::ostringstream text;
+  text << "first difference in line " << std::distance(expected.begin(), parting) + 1 << '\n'
+       << "  expected lines:\n"
+       << Numbered(expected) << "  shown lines:\n"
+       << Numbered(shown);
+  return text.str();
+}
+
 // One row: the agent's conditions and every line the sink must receive, in order.
 struct TraceRow {
   std::string name;
   std::vector<AgentCondition> conditions;
   std::vector<std::string> lines;
 };
+
+// How GoogleTest shows a row: its name and its conditions, on one line. Joins are numbers, as a
+// row may hold one that has no name; the first condition's is ignored and left out.
+void PrintTo(const TraceRow& row, std::ostream* out) {
+  *out << row.name;
+  size_t number = 0;
+  for (const AgentCondition& condition : row.conditions) {
+    *out << ", " << ++number << ": ";
+    if (number > 1) {
+      *out << "join " << static_cast<int>(condition.join) << ' ';
+    }
+    *out << condition.field << ' ' << condition.operator_name << " \"" << condition.value << '"';
+  }
+}
 
 class ConditionTrace : public ::testing::TestWithParam<TraceRow> {};
 
@@ -46,9 +95,12 @@
   RecordingSink out;
   TracePrinter printer(out);
   printer.AgentOffered(agent);
-  printer.ConditionsDecided(
-      MatchesConditions(agent, MessageTexts(message, false), "ann@pop.example", &printer));
-  EXPECT_THAT(out.lines, ElementsAreArray(GetParam().lines));
+  const bool matched =
+      MatchesConditions(agent, MessageTexts(message, false), "ann@pop.example", &printer);
+  printer.ConditionsDecided(matched);
+  EXPECT_THAT(out.lines, ElementsAreArray(GetParam().lines))
+      << Compared(GetParam().lines, out.lines)
+      << "  MatchesConditions returned " << (matched ? "true" : "false");
 }
 
 // "so far" is the running result after each join. Two false results in a row stop the evaluation,
@@ -105,15 +157,18 @@
   TracePrinter printer(out);
   FieldMap fields;
   ExtractVariables(agent, "Order 12 arrived here\nline two\n", fields, log, &printer);
-  EXPECT_THAT(out.lines,
-              ElementsAreArray({"  extraction 1: {number} = \"12\"",
-                                "  extraction 2: no variable; \"arrived\" is kept for the next "
-                                "named one",
-                                "  extraction 3: {rest} = \"arrived here\"",
-                                "  extraction 4: {ticket} not extracted: the start marker "
-                                "\"Ticket:\" is not in the text from byte 21 on",
-                                "  extraction 5: no variable: the start marker a tab is not in the "
-                                "text from byte 21 on"}));
+  // What was stored, apart from what is said about it: a failure here is the extractor's.
+  EXPECT_EQ(fields, (FieldMap{{"number", "12"}, {"rest", "arrived here"}}));
+  const std::vector<std::string> expected = {
+      "  extraction 1: {number} = \"12\"",
+      "  extraction 2: no variable; \"arrived\" is kept for the next named one",
+      "  extraction 3: {rest} = \"arrived here\"",
+      "  extraction 4: {ticket} not extracted: the start marker \"Ticket:\" is not in the text "
+      "from byte 21 on",
+      "  extraction 5: no variable: the start marker a tab is not in the text from byte 21 on"};
+  EXPECT_THAT(out.lines, ElementsAreArray(expected))
+      << Compared(expected, out.lines) << "  the extractor's log:\n"
+      << Numbered(log.lines);
 }
 
 }  // namespace
